The tool can put a test root certificate into the machine's Root store and take it out, but it cannot say whether the certificate is there. A test or demo setup that wants to know has to run add or remove, and both can change the store.

Please support `hxroot check FILE.cer`, which leaves the store unchanged. It should exit with 0 when the certificate is present. When it is absent, it should exit with 3 and say so on stderr. When the answer cannot be determined, it should exit with 1. Read access to the store should be enough. The results of add and remove must stay as they are.

The tool knows two actions, and both exist to modify the Root store. A setup script that only wants to know whether the test root is installed has no neutral command. If it runs `remove` as a probe, exit code 0 does mean that the certificate was there, but by then `CertDeleteCertificateFromStore` has deleted it. If it runs `add`, the certificate ends up in the store whatever the earlier state was, so the question stays unanswered.

The lookup that such a query needs is already inside `Remove`. It parses the file's bytes with `CertCreateCertificateContext` and passes the context to `CertFindCertificateInStore` with `CERT_FIND_EXISTING`. What is missing is a way to stop after the search and report its outcome. I move the parsing into `ParseCertificate` and the search into `FindStoreCopy`, and let both `Remove` and a new `Check` call them. That way the two actions cannot come to disagree about which certificate counts as the same one.

The exit code needs some thought, because `Remove` returns 1 both when the store cannot be opened and when the certificate is not found. For a removal that is acceptable, since neither case did what was asked. For a query, the two cases mean different things: one is a valid answer and the other is no answer at all. Code 2 already stands for a usage error and for an unknown action, so absence gets 3, under the name `NotInRootStore`. A script can then install the certificate on 3 and stop on 1.

`CertFindCertificateInStore` returns null for any failure, so a null result alone does not prove absence. `Check` therefore compares `GetLastError()` with `CRYPT_E_NOT_FOUND` and returns 1 for any other error. The comparison happens in the return expression, directly after the search and before the local owners are destroyed, so closing the store or freeing the parsed context cannot disturb the value. The constant is an `HRESULT`, which is signed, hence the cast to `DWORD`.

A query should also not ask for more access than it uses. `OpenMachineRoot` passes only `CERT_SYSTEM_STORE_LOCAL_MACHINE`, which requests a writable store and probably fails for an account without administrator rights. I give the function an `accessFlags` parameter that defaults to 0, and `Check` passes `CERT_STORE_READONLY_FLAG`. `Remove` keeps calling it without an argument and opens the store with the same flags as today. A second function that differs only in one flag would repeat the provider and the store name for no gain.

Ownership differs between the two users of the search. `CertDeleteCertificateFromStore` frees the context it is given, so `Remove` must keep the found context as a raw pointer; an owner there would free it a second time. `Check` deletes nothing, so it has to free the context itself, and it wraps the result in `UniqueCertContext`. This is why `FindStoreCopy` returns a plain `PCCERT_CONTEXT` and its comment says that the caller owns it.

Take `hxroot check root.cer` with a readable file. Under the present lines, `action` matches neither `add` nor `remove`, so `result` is 2 and the tool prints that `check` failed, along with whatever error number is left over. Under the new lines, the same command gives 0 and prints nothing when the certificate is in the store. When it is not, the result is 3 and stderr says that `root.cer` is not in the Root store. If the file holds bytes that are not a certificate, `ParseCertificate` returns an empty owner, `Check` returns 1, and the existing failure message is printed.

In `wmain`, the absent case has to return before the general failure message, because "check failed" would be wrong for a query that worked. The choice of action gains one more branch, and any other word still ends in 2. The usage text and the comment at the top have to name the new action, and the comment also lists its exit codes, since scripts will depend on them.

A test in a disposable prefix should run `check` before `add`, after `add`, and after `remove`, and expect 3, 0 and 3. Running `check` twice after `add` should give 0 both times, which shows that the query leaves the certificate in place. A file with arbitrary non-empty bytes should give 1 rather than 3, and an unknown action with a readable file should still give 2.

@@ -1,6 +1,8 @@
 // Puts a test root certificate into the machine's Root store, or takes it out again, so that code signed
 // by the test publisher passes the trust check in a test or demo prefix:
-//   hxroot add|remove FILE.cer
+//   hxroot add|remove|check FILE.cer
+// check leaves the store as it is and tells by its exit code whether the certificate is there: 0 when it
+// is, 3 when it is not, 1 when that cannot be determined.
 
 #include "platform/UniqueResource.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The exit code of check for a certificate that is not in the store; 1 is any failure, 2 a usage error.
+constexpr int NotInRootStore = 3;
+
 // Reads the whole file as bytes; a missing or unreadable file gives an empty vector, which wmain
 // reports as unreadable, as it does an empty file.
 std::vector<BYTE> ReadFile(const wchar_t* path) {
@@ -22,11 +27,24 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Opens the local machine's Root system store; the handle is empty when the store cannot be
-// opened.
-UniqueCertStore OpenMachineRoot() {
-    return UniqueCertStore(
-        CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root"));
+// Parses the file's bytes into a context, which serves only to find the store's copy; it is empty when the
+// bytes are not a certificate.
+UniqueCertContext ParseCertificate(const std::vector<BYTE>& encoded) {
+    return UniqueCertContext(
+        CertCreateCertificateContext(X509_ASN_ENCODING, encoded.data(), static_cast<DWORD>(encoded.size())));
+}
+
+// Finds the store's copy of wanted, which CERT_FIND_EXISTING matches as the same certificate. The caller
+// owns the result; it is null when there is no copy (CRYPT_E_NOT_FOUND) or the search fails.
+PCCERT_CONTEXT FindStoreCopy(HCERTSTORE store, PCCERT_CONTEXT wanted) {
+    return CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
+}
+
+// Opens the local machine's Root system store, for writing unless accessFlags says otherwise; the handle
+// is empty when the store cannot be opened.
+UniqueCertStore OpenMachineRoot(DWORD accessFlags = 0) {
+    return UniqueCertStore(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                                         CERT_SYSTEM_STORE_LOCAL_MACHINE | accessFlags, L"Root"));
 }
 
 int Add(const std::vector<BYTE>& encoded) {
@@ -41,22 +59,30 @@
 
 int Remove(const std::vector<BYTE>& encoded) {
     const UniqueCertStore store = OpenMachineRoot();
-    // The file is parsed into a context only to find the store's copy, which CERT_FIND_EXISTING
-    // matches as the same certificate.
-    const UniqueCertContext wanted(
-        CertCreateCertificateContext(X509_ASN_ENCODING, encoded.data(), static_cast<DWORD>(encoded.size())));
+    const UniqueCertContext wanted = ParseCertificate(encoded);
     if (!store || !wanted)
         return 1;
-    PCCERT_CONTEXT found = CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
-                                                      wanted.get(), nullptr);
+    PCCERT_CONTEXT found = FindStoreCopy(store.get(), wanted.get());
     return found && CertDeleteCertificateFromStore(found) ? 0 : 1; // the deletion frees the context
+}
+
+int Check(const std::vector<BYTE>& encoded) {
+    // Looking needs no write access to the store.
+    const UniqueCertStore store = OpenMachineRoot(CERT_STORE_READONLY_FLAG);
+    const UniqueCertContext wanted = ParseCertificate(encoded);
+    if (!store || !wanted)
+        return 1;
+    const UniqueCertContext found(FindStoreCopy(store.get(), wanted.get()));
+    if (found)
+        return 0;
+    return GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND) ? NotInRootStore : 1;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3) {
-        std::fputs("usage: hxroot add|remove FILE.cer\n", stderr);
+        std::fputs("usage: hxroot add|remove|check FILE.cer\n", stderr);
         return 2;
     }
     const std::vector<BYTE> encoded = ReadFile(argv[2]);
@@ -65,8 +91,16 @@
         return 1;
     }
     const std::wstring action = argv[1];
-    // An action other than add or remove gives 2, like the usage error.
-    const int result = action == L"add" ? Add(encoded) : action == L"remove" ? Remove(encoded) : 2;
+    // An action other than add, remove or check gives 2, like the usage error.
+    const int result = action == L"add"      ? Add(encoded)
+                       : action == L"remove" ? Remove(encoded)
+                       : action == L"check"  ? Check(encoded)
+                                             : 2;
+    // Absence is an answer of check, not a failure.
+    if (result == NotInRootStore) {
+        std::fprintf(stderr, "hxroot: %ls is not in the Root store\n", argv[2]);
+        return result;
+    }
     // GetLastError reports whatever the last failing API call left.
     if (result != 0)
         std::fprintf(stderr, "hxroot: %ls failed (error %lu)\n", argv[1], GetLastError());
